The measured-curve fuzz target reads each input once per measurement kind and once per fit type, so it can only judge one result by itself. A reader whose answer depends on what was read before it would pass unnoticed. The target should also fail when reading the same file again, as the same kind or fit type, gives different points or a different error. Readers that already behave consistently must keep passing, including when columns contain NaN.

In both loops the target makes a single call, ConstructMeasurementListItem for a kind or ReadFitMeasurement for a fit type, and then examines that one result. For a measurement kind, a failed read must carry a non-empty error. For a fit type, a failed read is skipped. Neither loop has anything to compare a result with, so a parser that keeps a static buffer, a leftover column count or an uninitialised value could return plausible but wrong data and still satisfy every condition on a single result.

The bytes on disk do not change while one input is processed, so a second read with the same argument has a known right answer: the first one. I make that second call directly after the first. The two calls still start from different histories, because the first follows a read of another kind or fit type, or the previous input, while the second follows a read of its own kind. Keeping all results and repeating the whole sequence at the end would vary the history more, but it would hold every curve in memory and separate the comparison from the call it concerns. I do not think that is worth it here.

The comparison has two levels. SameRead handles what both loops share: the two reads must agree on ok(), a failed pair must have equal error values, and a successful pair goes to a comparison for its type. SameMeasurement compares nPoints, area, temperature, the active alternative of data, and then the columns of that alternative. SameCurve compares x, y and weight. The index comparison has to come before std::get, since std::get would throw if the second read held another alternative.

NaN needs care. A measured column may hold NaN, and the default equality of two vectors would then report a difference between identical reads. For a column holding 1.0 and NaN in both reads, plain equality gives false, whereas SameValues gives true because it treats two NaN at the same position as equal. I do not extend this to area and temperature: area must be finite and temperature must be above zero, so a NaN there is already a failure. SameValues uses the four-iterator form of std::equal, so columns of different lengths compare as different and are never read past the end.

Suppose a faulty reader returns three points on the first call for a kind and two on the second. With the present lines the second call never happens, and the three points pass if they look sound on their own. With the new check nPoints is 3 against 2, SameMeasurement returns false and Require aborts. If both calls fail with the same error, SameRead returns true and the existing handling of a failed read proceeds as before.

The cost is twice as many reads per input, which lowers fuzzing throughput. I accept that, because the extra work goes into the code under test. The opening comment states what the target guarantees, so it should mention repeatability too, and std::equal needs the algorithm header. The existing inputs should keep passing as long as the readers depend only on the file and their argument, which is exactly the property this check pins down.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of measured curves: the bytes become a measurement file read as each kind
 // and as the curve of each fit type. Whatever the bytes, nothing may crash or hang; a read
 // either gives points (at most the cap, every array of its length) or says why not, and a fit
-// curve holds finite points only.
+// curve holds finite points only. Reading the same file again gives the same points or the same
+// reason, whatever was read before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +18,60 @@
 #include "fuzz_support.hpp"
 #include "measurements/measurement_file.hpp"
 
+namespace {
+
+// The same values in the same order; NaN equals NaN here, since a measured column may hold it.
+template <class Values>
+bool SameValues(const Values& a, const Values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool SameMeasurement(const zoniq::MeasurementItem& a, const zoniq::MeasurementItem& b) {
+  if (a.nPoints != b.nPoints || a.area != b.area || a.temperature != b.temperature ||
+      a.data.index() != b.data.index())
+    return false;
+  return std::visit(
+      [&b](const auto& d) {
+        using T = std::decay_t<decltype(d)>;
+        [[maybe_unused]] const T& e = std::get<T>(b.data);
+        if constexpr (std::is_same_v<T, zoniq::IVMeasurement>)
+          return SameValues(d.V, e.V) && SameValues(d.J, e.J);
+        else if constexpr (std::is_same_v<T, zoniq::CVMeasurement>)
+          return SameValues(d.V, e.V) && SameValues(d.C, e.C) && SameValues(d.G, e.G) &&
+                 SameValues(d.W, e.W) && SameValues(d.Napp, e.Napp);
+        else if constexpr (std::is_same_v<T, zoniq::CfMeasurement>)
+          return SameValues(d.f, e.f) && SameValues(d.ReZ, e.ReZ) && SameValues(d.ImZ, e.ImZ) &&
+                 SameValues(d.Gw, e.Gw);
+        else if constexpr (std::is_same_v<T, zoniq::QEMeasurement>)
+          return SameValues(d.lambda, e.lambda) && SameValues(d.hv, e.hv);
+        else
+          return true;
+      },
+      a.data);
+}
+
+bool SameCurve(const zoniq::FitCurve& a, const zoniq::FitCurve& b) {
+  return SameValues(a.x, b.x) && SameValues(a.y, b.y) && SameValues(a.weight, b.weight);
+}
+
+// Two reads of one file: both succeed with the same value or both fail for the same reason.
+template <class Result, class Same>
+bool SameRead(const Result& a, const Result& b, Same same) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? same(*a.value, *b.value) : a.error == b.error;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zoniq;
   static const std::string path = fuzz::InputPath("measurementfile_fuzz");
   if (!fuzz::WriteInput(path, data, size)) return 0;
   for (int kind = 0; kind < kMeasurementKinds; ++kind) {
     const ReadResult<MeasurementItem> r = ConstructMeasurementListItem(path, kind);
+    const ReadResult<MeasurementItem> again = ConstructMeasurementListItem(path, kind);
+    fuzz::Require(SameRead(r, again, SameMeasurement));
     if (!r.ok()) {
       fuzz::Require(!r.error.empty());
       continue;
@@ -45,6 +95,8 @@
   }
   for (int type = 1; type <= 20; ++type) {
     const ReadResult<FitCurve> r = ReadFitMeasurement(path, type);
+    const ReadResult<FitCurve> again = ReadFitMeasurement(path, type);
+    fuzz::Require(SameRead(r, again, SameCurve));
     if (!r.ok()) continue;
     fuzz::Require(!r.value->x.empty() && r.value->x.size() == r.value->y.size() &&
                   r.value->weight.size() == r.value->x.size());
